The mini widget's sources are optional and each is absent until it is read, so a partly filled widget is a normal state. Yet no test takes one whole source away, or supplies just one. Unreadable loads are checked only all together, the GPU bar is never compared with its figure, and the time is checked only while all sources are present. A fault in one source could blank another's figures unnoticed. Please pin down that a missing or unreadable figure affects only its own texts and bar, and that the time follows the sources that remain.

MiniWidgetReadings holds four optional parts, cpu, gpu, memory and temperature, and a thermal part that is always there. Its header says that each part is absent until it was read, so the widget has to describe mixtures of present and absent parts. The tests should treat such a mixture as an ordinary input.

The present checks sit mostly at the two ends. One test calls describe({}) and expects dashes, with "Nominal" in the temperature row and no bars. Another expects the bars of the usual readings. Neither says anything about a state where, for example, memory is known and the GPU is not.

That leaves room for a real kind of mistake. Suppose describeMiniWidget returned dashes for all loads as soon as either cpu or gpu were absent. The check with empty readings would still hold, because dashes are right there, and the checks with full readings would never reach that path. I want a test that fails in this case.

The test of unreadable loads has a similar limit. It expects dashes for the CPU row, the GPU row and both chips at once, while memory and temperature still show "67%" and "63°C". It proves that an unreadable load becomes a dash, but not that one unreadable load leaves the other loads alone. A version that discarded the whole CPU reading because one figure was NaN would pass.

I express all these situations as variations of the usual readings. A variation has a name, a function that changes the readings, the complete list of texts expected afterwards, and a flag per row that says whether its bar remains. Comparing the complete list matters more than comparing the affected entry, because the point is what happens to the unaffected ones.

For the bars I take the shares of the unchanged readings first, clear those whose flag is false, and compare the result with the shares after the change. Both sides come from the same calculation on the same inputs, so exact equality is safe even for 62.6 degrees over 100. Writing the shares out in every case would repeat the same numbers and bring back the question of rounding.

That approach needs the shares of the full readings to be right in themselves. The bars test checks rows 0, 2 and 3 against 0.234, 0.67 and 0.626, but it skips row 1. I therefore add the GPU row with 0.42, so that each share used as a baseline is tied to a figure.

I considered comparing whole MiniWidgetModel values, since the type has an equality operator. A failure would then probably print as raw bytes, as nothing here teaches GoogleTest to print the model. It would also mix labels and tints into a question about figures. Lists of strings and of optional doubles print readably, and SCOPED_TRACE names the variation that failed.

The helper sets the thermal level to fair before it describes anything. If the level stayed at its default, a missing temperature would read "Nominal" whether the code used the actual level or simply the default. With fair, the row must read "Fair", so losing the temperature source also proves that the supplied level is used. While the degrees are present, the row still reads "63°C".

Take the GPU as a worked example. After readings.gpu.reset(), the expected texts are "23%", "—", "67%", "63°C", "31" and "9", and only the second row loses its bar. In the opposite case, where the GPU is the only optional part left, the texts are "—", "42%", "—", "Fair", "—" and "—", and only the second bar remains. Nothing in the present tests states either result.

The chips need care because they share a source with the CPU row. If cpu is absent, the row and both chips become dashes. If only pCoreUsage is NaN, the P chip alone becomes a dash, and all four bars remain, since chips have no share. An infinite eCoreUsage does the same for the E chip, while a NaN totalUsage removes the CPU text and its bar but leaves "31" and "9". A NaN cpuMaxC puts "Fair" in the temperature row and takes its bar.

The test for a machine without E-cores looks only at the two chips. I replace these two comparisons with the full list, which still demands "31" and "—" for the chips and also demands that the four rows keep their texts. No check is lost, and a missing kind of core is held to the same rule as a missing source.

The time needs its own steps. The existing sequence ends with the temperature at second 14 as the newest stamp, memory at 13, the GPU at 12, the CPU at 11 and the thermal reading at 10. Taking the parts away in that order must give "13", "12", "11" and finally "10". This would expose a version that mishandles an absent part when it looks for the newest stamp, and the last step shows that the thermal reading alone is enough for a time.

I leave out inputs whose result I cannot derive from the header and the existing checks, such as the text for a memory total of 0. The expectations rest on rules already stated: an absent or unreadable load is a dash without a bar, a missing temperature gives way to the level, and the time belongs to the newest reading. The file gains direct includes for array, cstddef and optional because the new helpers use them by name.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace vtx {
@@ -68,6 +71,38 @@
 }
 
 using Texts = std::vector<std::string>;
+using Shares = std::vector<std::optional<double>>;
+
+// The shares in the order of the rows; an empty one belongs to a row without a bar.
+Shares sharesOf(const MiniWidgetModel& model) {
+    Shares shares;
+    for (const auto& row : model.rows) shares.push_back(row.share);
+    return shares;
+}
+
+// A change to the usual readings, with all texts expected after it and the rows that keep a bar.
+struct Variation {
+    const char* name;
+    void (*change)(MiniWidgetReadings&);
+    Texts values;
+    std::array<bool, 4> hasBar;
+};
+
+// Bars that remain must be exactly as full as before the change. The thermal level is "Fair" and
+// not the default, so a temperature row that falls back to it shows that the level was really used.
+void expectVariation(const Variation& variation) {
+    SCOPED_TRACE(variation.name);
+    auto readings = usual();
+    readings.thermal.level = ThermalStats::Level::fair;
+    auto shares = sharesOf(describe(readings));
+    for (std::size_t row = 0; row < shares.size(); ++row) {
+        if (!variation.hasBar[row]) shares[row].reset();
+    }
+    variation.change(readings);
+    const auto model = describe(readings);
+    EXPECT_EQ(valuesOf(model), variation.values);
+    EXPECT_EQ(sharesOf(model), shares);
+}
 
 TEST(MiniWidgetModel, says_the_essentials_in_order) {
     const auto model = describe(usual());
@@ -82,6 +117,7 @@
     const auto model = describe(usual());
     // The temperature bar is the degrees over 100, so 62.6 degrees expects a share of 0.626.
     EXPECT_DOUBLE_EQ(*model.rows[0].share, 0.234);
+    EXPECT_DOUBLE_EQ(*model.rows[1].share, 0.42);
     EXPECT_DOUBLE_EQ(*model.rows[2].share, 0.67);
     EXPECT_DOUBLE_EQ(*model.rows[3].share, 0.626);
 }
@@ -92,6 +128,52 @@
     const auto model = describe({});
     EXPECT_EQ(valuesOf(model), (Texts{"—", "—", "—", "Nominal", "—", "—"}));
     for (const auto& row : model.rows) EXPECT_FALSE(row.share) << row.label;
+}
+
+TEST(MiniWidgetModel, a_missing_part_takes_only_its_own_figures_along) {
+    const Variation variations[] = {
+        {"no cpu", [](MiniWidgetReadings& readings) { readings.cpu.reset(); },
+         {"—", "42%", "67%", "63°C", "—", "—"}, {false, true, true, true}},
+        {"no gpu", [](MiniWidgetReadings& readings) { readings.gpu.reset(); },
+         {"23%", "—", "67%", "63°C", "31", "9"}, {true, false, true, true}},
+        {"no memory", [](MiniWidgetReadings& readings) { readings.memory.reset(); },
+         {"23%", "42%", "—", "63°C", "31", "9"}, {true, true, false, true}},
+        {"no temperature", [](MiniWidgetReadings& readings) { readings.temperature.reset(); },
+         {"23%", "42%", "67%", "Fair", "31", "9"}, {true, true, true, false}}};
+    for (const auto& variation : variations) expectVariation(variation);
+}
+
+TEST(MiniWidgetModel, a_part_shows_its_figures_before_the_others_are_read) {
+    const Variation variations[] = {
+        {"only cpu",
+         [](MiniWidgetReadings& readings) {
+             readings.gpu.reset();
+             readings.memory.reset();
+             readings.temperature.reset();
+         },
+         {"23%", "—", "—", "Fair", "31", "9"}, {true, false, false, false}},
+        {"only gpu",
+         [](MiniWidgetReadings& readings) {
+             readings.cpu.reset();
+             readings.memory.reset();
+             readings.temperature.reset();
+         },
+         {"—", "42%", "—", "Fair", "—", "—"}, {false, true, false, false}},
+        {"only memory",
+         [](MiniWidgetReadings& readings) {
+             readings.cpu.reset();
+             readings.gpu.reset();
+             readings.temperature.reset();
+         },
+         {"—", "—", "67%", "Fair", "—", "—"}, {false, false, true, false}},
+        {"only temperature",
+         [](MiniWidgetReadings& readings) {
+             readings.cpu.reset();
+             readings.gpu.reset();
+             readings.memory.reset();
+         },
+         {"—", "—", "—", "63°C", "—", "—"}, {false, false, false, true}}};
+    for (const auto& variation : variations) expectVariation(variation);
 }
 
 TEST(MiniWidgetModel, without_a_temperature_the_level_stands_for_it) {
@@ -129,6 +211,23 @@
     for (const std::size_t row : {0U, 1U}) EXPECT_EQ(model.rows[row].share, std::nullopt);
 }
 
+TEST(MiniWidgetModel, a_figure_that_is_no_number_leaves_the_others_alone) {
+    // The chips have no bars, so an unreadable P or E load costs no row its bar.
+    const Variation variations[] = {
+        {"total", [](MiniWidgetReadings& readings) { readings.cpu->totalUsage = std::nan(""); },
+         {"—", "42%", "67%", "63°C", "31", "9"}, {false, true, true, true}},
+        {"P", [](MiniWidgetReadings& readings) { readings.cpu->pCoreUsage = std::nan(""); },
+         {"23%", "42%", "67%", "63°C", "—", "9"}, {true, true, true, true}},
+        {"E", [](MiniWidgetReadings& readings) { readings.cpu->eCoreUsage = HUGE_VAL; },
+         {"23%", "42%", "67%", "63°C", "31", "—"}, {true, true, true, true}},
+        {"gpu", [](MiniWidgetReadings& readings) { readings.gpu->deviceUtilization = -HUGE_VAL; },
+         {"23%", "—", "67%", "63°C", "31", "9"}, {true, false, true, true}},
+        {"degrees",
+         [](MiniWidgetReadings& readings) { readings.temperature->cpuMaxC = std::nan(""); },
+         {"23%", "42%", "67%", "Fair", "31", "9"}, {true, true, true, false}}};
+    for (const auto& variation : variations) expectVariation(variation);
+}
+
 TEST(MiniWidgetModel, no_bar_is_more_than_full) {
     auto readings = usual();
     // Memory at 120 of 100 reads "100%" and 112 degrees reads "112°C": the memory text is capped
@@ -147,8 +246,7 @@
     // reads 31.
     readings.cpu->layout.eCoreCount = 0;
     readings.cpu->eCoreUsage = 0.0;
-    EXPECT_EQ(describe(readings).chips[0].value, "31");
-    EXPECT_EQ(describe(readings).chips[1].value, "—");
+    EXPECT_EQ(valuesOf(describe(readings)), (Texts{"23%", "42%", "67%", "63°C", "31", "—"}));
 }
 
 TEST(MiniWidgetModel, the_time_is_that_of_the_newest_reading) {
@@ -166,6 +264,16 @@
     EXPECT_EQ(describe(readings).time, "13");
     readings.temperature->timestamp = at(14);
     EXPECT_EQ(describe(readings).time, "14");
+    // An absent part has no say in the time: taking the newest away each time leads back to the
+    // thermal reading, which is always there.
+    readings.temperature.reset();
+    EXPECT_EQ(describe(readings).time, "13");
+    readings.memory.reset();
+    EXPECT_EQ(describe(readings).time, "12");
+    readings.gpu.reset();
+    EXPECT_EQ(describe(readings).time, "11");
+    readings.cpu.reset();
+    EXPECT_EQ(describe(readings).time, "10");
 }
 
 }  // namespace
